The session sends notifications by study index, and an observer may change the session while it is being notified. If it removes a study at that point, the indices of later studies move down, but the call in progress keeps the old number. The remaining observers are then told about the wrong study, and removeStudy can erase a different study from the one it announced. Please make the notifications, removeStudy, addStudy and setRestStudy keep to the study they started with. Asking again for a removal already being announced should do nothing. setRestStudy should also accept a path taken from the session itself.

The problem is the lifetime of an index. A study is known by its position in studies_, and erasing an entry moves each later entry down by one. removeStudy already accounts for this in one place: after the erase it clears restIndex_ if that was the slot, or decrements it if it was higher. The index that a running call holds in its own parameter or local variable gets no such treatment.

This matters because notify runs foreign code in the middle of these calls. The comment in notify says that an observer may change the session in turn, and the loop is written for that as far as the list of observers goes, with holes for removed observers and a fixed count for added ones. The list of studies can change just as well, yet the loop passes the same index to sessionChanged from the first observer to the last.

Take five studies, 0 to 4, and a call removeStudy(2) with two observers. The first observer answers StudyRemoved by calling removeStudy(1). The nested call announces 1 and erases it, so the study that was 2 is now at 1 and the one that was 3 is now at 2. The outer loop then tells the second observer StudyRemoved for 2, which is the wrong study. After that, studies_.begin() + 2 is erased, so the former study 3 is lost and the study that was announced stays.

With a shorter list it is worse. With studies 0 to 3, removeStudy(3) and the same answer from the observer, three entries remain when the outer call reaches its erase. studies_.begin() + 3 is then the end iterator, and erasing it is undefined behaviour. The restIndex_ correction below the erase works with the same stale number. In the five-study case a rest study at 3 is moved to 2 by the nested call, and the outer call then finds restIndex_ == index and resets it to -1.

addStudy and setRestStudy have the same weakness. addStudy works out its index before it announces StudyAdded and returns that number afterwards, even if an observer has removed a lower study, or the new one, in between. setRestStudy stores the result in restIndex_ and immediately swaps the study contents into that entry, so a stale number there either reaches another study or makes the lookup fail.

My first idea is to remember the Study pointer and search for it after each observer returns, because each entry owns its Study through a unique_ptr and the object does not move when the vector does. The weakness is that an observer can remove a study and add another, and the allocator may well hand out the same address for an object of the same size. The search would then find the newcomer and treat it as the old study. Correcting the index whenever something is erased has no such ambiguity, and it is what removeStudy already does for restIndex_.

So I introduce a small stack object, SlotWatch, which holds an index on behalf of one call. The live watches form a chain, and removeStudy goes through it right after the erase: a watch on the erased slot becomes -1, and a watch above it is decremented. Since watches are created and destroyed in strict stack order, linking and unlinking is one assignment each, also when an exception unwinds the call. Nothing is allocated.

The natural home for the head of that chain would be a member of Session, but the chain is only an implementation detail of calls in progress, and I prefer to leave the class declaration alone. The head is therefore a thread_local pointer private to SlotWatch, and each watch records which session it belongs to. Two sessions in one thread, as a test might have, do not disturb each other's indices, and neither do sessions used in different threads.

In notify, the loop asks the watch for the index before each observer. If the study has disappeared meanwhile, the loop stops. That is the right end for it: the nested removal has already sent StudyRemoved to the registered observers, and a later RoiChanged for a study that no longer exists would have no valid index to carry. The decrement of notifying_ and the closing of the holes still follow the loop as before.

removeStudy needs one more decision, because an observer may answer StudyRemoved by asking for the same removal again. Today the nested call passes the range check and announces the study once more, so an observer that does this unconditionally recurses without end. One that does it only once lets the nested call erase the study, after which the outer call erases whatever follows it. A watch marked Removing lets the nested call recognise the situation and return. The outer call completes the removal, and the study still exists until the observers have heard of it, which is what the comment there promises. It also means that the watch in removeStudy cannot be -1 when the erase is reached.

With these rules the five-study example comes out right. The nested removeStudy(1) decrements the outer watches from 2 to 1, the second observer hears StudyRemoved for 1, and the erase takes studies_.begin() + 1, which is the announced study. The former studies 0, 3 and 4 remain. A rest study at 3 goes to 2 with the nested removal and to 1 with the outer one, so it still points at the same study.

addStudy now returns the watched index, which is -1 if an observer has removed the new study before the call ends. setRestStudy has to respect that: with no slot to fill, it returns -1 before the swap. The call in PairCommand ignores the return value, so it needs no adjustment. When no observer interferes, the index is the same number as today, including the 0 for the first study, which is not announced.

setRestStudy has a second problem with the list changing under it, this time without any observer. Its path is a reference, and Session hands out references to its stored paths through path(). With setRestStudy(std::move(study), session.path(0)) and no rest slot yet, addStudy appends an entry, the vector may reallocate, and the reference then points into freed storage when studyOpened reads it. Copying the string before the slot is added settles this. One string copy for each rest study read is negligible next to the volume that comes with it.

Tests should use an observer that acts once on a chosen change and a second one that records what it hears. I would pin down the five-study removal with the recorded index 1 and the surviving studies, a repeated removeStudy from within StudyRemoved that leaves exactly one study fewer, and a study removed during RoiChanged, after which the second observer hears StudyRemoved but no RoiChanged. For setRestStudy, one case removes a lower study during StudyAdded and checks that the returned index equals restStudy(), another removes the new slot and expects -1, and a third passes session.path(0) and compares the stored path, ideally under the address sanitizer.

@@ -17,6 +17,57 @@
 {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
+
+// The index of a study for as long as a call on the stack needs it. An observer may remove
+// studies while it is being notified, and the studies after a removed one move down by one;
+// Session::removeStudy() corrects every watch then, as it does the rest study's index. The
+// watches alive in a thread form a chain, the newest first.
+class SlotWatch {
+public:
+    enum Purpose { Following, Removing };
+
+    SlotWatch(const Session *session, int index, Purpose purpose = Following)
+        : session_(session), index_(index), purpose_(purpose), older_(newest_)
+    {
+        newest_ = this;
+    }
+    ~SlotWatch() { newest_ = older_; }
+    SlotWatch(const SlotWatch &) = delete;
+    SlotWatch &operator=(const SlotWatch &) = delete;
+
+    // Where the study is now; -1 once it has been removed.
+    int index() const { return index_; }
+
+    // Whether a call further up the stack is already removing the study at `index`.
+    static bool removing(const Session *session, int index)
+    {
+        for (const SlotWatch *watch = newest_; watch; watch = watch->older_)
+            if (watch->session_ == session && watch->index_ == index && watch->purpose_ == Removing)
+                return true;
+        return false;
+    }
+
+    // To be called when the study at `index` has been taken out of the session's list.
+    static void slotRemoved(const Session *session, int index)
+    {
+        for (SlotWatch *watch = newest_; watch; watch = watch->older_) {
+            if (watch->session_ != session)
+                continue;
+            if (watch->index_ == index)
+                watch->index_ = -1;
+            else if (watch->index_ > index)
+                --watch->index_;
+        }
+    }
+
+private:
+    inline static thread_local SlotWatch *newest_ = nullptr;
+
+    const Session *session_;
+    int index_;
+    Purpose purpose_;
+    SlotWatch *older_;
+};
 } // namespace
 
 Session::Session()
@@ -143,20 +194,29 @@
     Entry e;
     e.study = std::make_unique<Study>();
     studies_.push_back(std::move(e));
-    const int index = studyCount() - 1;
-    if (index > 0)
-        notify(index, StudyAdded);
-    return index;
+    // An observer that hears of the study may remove a lower one, or this one: the index
+    // returned is the one the study has afterwards, -1 when it is gone again.
+    const SlotWatch added(this, studyCount() - 1);
+    if (added.index() > 0)
+        notify(added.index(), StudyAdded);
+    return added.index();
 }
 
 void Session::removeStudy(int index)
 {
     if (index <= 0 || index >= studyCount())
         return;
+    // An observer may answer StudyRemoved by asking for the same removal: it is under way.
+    if (SlotWatch::removing(this, index))
+        return;
     // The study goes only after the observers have heard of it, so that one that still
-    // shows it can let it go.
+    // shows it can let it go. They may remove other studies meanwhile, so the study is
+    // erased from where it is afterwards.
+    const SlotWatch leaving(this, index, SlotWatch::Removing);
     notify(index, StudyRemoved);
+    index = leaving.index();
     studies_.erase(studies_.begin() + index);
+    SlotWatch::slotRemoved(this, index);
     if (restIndex_ == index)
         restIndex_ = -1;
     else if (restIndex_ > index)
@@ -167,11 +227,16 @@
 {
     if (!study)
         return restIndex_;
+    // `path` may be a path of this session, which moves when the list of studies grows.
+    const std::string openedFrom = path;
     if (restIndex_ < 0)
         restIndex_ = addStudy();
+    // An observer removed the slot as soon as it heard of it: there is nothing to read into.
+    if (restIndex_ < 0)
+        return restIndex_;
     // The slot's Study object stays (a view may hold a reference to it); its contents change.
     std::swap(*entry(restIndex_).study, *study);
-    studyOpened(restIndex_, path);
+    studyOpened(restIndex_, openedFrom);
     return restIndex_;
 }
 
@@ -194,11 +259,15 @@
     // turn), so the list is walked by index and an observer removed meanwhile is skipped; one
     // added meanwhile hears the next change. The holes are closed once the outermost
     // notification is over.
+    // The studies may change in the same way: each observer is given the index the study has
+    // when its turn comes. Once the study itself has been removed the rest are not told of
+    // this change, for they have heard StudyRemoved already.
+    const SlotWatch changed(this, index);
     ++notifying_;
     const std::size_t count = observers_.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count && changed.index() >= 0; ++i)
         if (Observer *observer = observers_[i])
-            observer->sessionChanged(index, changes);
+            observer->sessionChanged(changed.index(), changes);
     if (--notifying_ == 0)
         observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
 }
